Reading only the layout of a theme database says whether each background picture has a transparent colour, but not which one: it always reads as white. It also leaves surplus bytes after the pixels and stray header values unreported, although the header and the record's size already tell them. A layout read should give these facts, as full decoding does, without decoding sound pictures. A transparent value that does not fit its depth should be left to the decoder's judgement, even if that means a refusal. Background entries from a layout read should never hold pixels.

When only the layout is wanted, `declaredRecord` builds each background's `ThemeImage` from the record's header. It fills in `size`, `depth`, `transparent` and `transparentIndex`, and then returns. The other fields of `DecodedBitmap` keep their defaults, whatever the record holds.

The most misleading default is `transparentColor`, which is white. An entry can therefore say that the picture has a transparent colour and at the same time name the wrong one. `DecodedBitmap` documents white as the value for a picture with no transparent colour, so a caller cannot tell a default from an answer. `extraBytes`, `strayTransparentValue` and `strayHeaderBytes` have the same weakness, because their defaults read as "nothing found".

None of this needs the pixels. The function already asks for `kBitmapHeaderSize + kDirectInfoSize` bytes, which cover the transparent index, the full transparent colour at 16 bits, the compression type and the reserved fields. It also compares the record's `Size` with the end of the rows, so the number of surplus bytes is one subtraction away.

Take a picture at 4 grays, 160 by 160 pixels, with `kHasTransparency` set and transparent index 3. Its rows are 40 bytes long, so header and rows take 16 + 6400 = 6416 bytes. Suppose the record is 6420 bytes long. Today the entry says transparent, index 3, colour white and no extra bytes. With the new lines the colour is black, because `kShownGrays` gives 0 for value 3 at that depth, and `extraBytes` is 4.

The simplest alternative is to decode every background and drop the pixels, which `decodePictures` already does for `Backgrounds::Drop`. That would give every finding, but it would also remove the reason for `HeadersOnly`, which is to avoid the pixel work for sound pictures. The app's preview and the inspect tool both use the layout read, and a theme can have a large number of backgrounds. So I take from the header what the header can tell and decode only where it cannot be trusted.

For the colour I follow what the decoder's header promises. At 16 bits it is the stored full colour, and at the other depths it is what `TPalmPalette::IndexToColor` gives for the stored pixel value at the record's depth. `declaredTransparentColor` does exactly that, and it returns white when the flag is not set. Using the palette class keeps the gray levels and the colour table in one place.

`IndexToColor` throws `RangeError` for a value outside its depth. Calling it unguarded would let an error escape without the file name and the record label that `decodeRecord` puts in front. So `transparencyReadable` checks the value first, and a value that does not fit makes the header not `readable`, which sends the record to the decoder. The check comes after `depth >= -1` in the chain, so `bitsPerPixel` is only asked about a depth that exists.

The second example shows this path. A 4-gray header with the flag set and transparent index 7 is accepted today, with `transparentIndex` 7 and colour white. With the new lines the limit is `1 << 2`, which is 4, so the record is decoded. The decoder probably refuses it, since it maps the transparent index through the same palette rule. This is a change that callers of the layout read can notice, and it brings that read closer to the full one.

At 16 bits I treat two more cases as the decoder's business: a stored colour above 0xFFFFFF, and a nonzero transparent index next to the flag. The first is no Windows colour at all. For the second, the documentation of `DecodedBitmap` does not say whether the index counts as stray when the flag is set, so guessing could make the two kinds of reading disagree. Decoding such an odd record costs little and settles the matter.

The stray values follow the field comments of `DecodedBitmap`. A transparent index or colour without the flag sets `strayTransparentValue`. A nonzero compression type, reserved field or direct-colour reserved byte sets `strayHeaderBytes`. For a picture without the direct-colour block, `readBitmapHeader` leaves those fields at 0, so the same expressions serve every depth and need no special case.

Two findings have to wait. `foreignPixels` and `strayPaddingBits` depend on the pixel bytes, so for a picture described from its header they keep their defaults until `decodeBackground` runs. I say so in comments next to the code, because a reader who sees the other findings filled in could easily take these two as checked. `decodeBackground` already replaces the whole entry with what decoding finds, so its code needs no change.

There is a smaller inconsistency on the fallback path. When `declaredRecord` hands a record to `decodeRecord` and decoding succeeds, the returned entry keeps its `picture`, although a layout read promises none. That matters more now that a few additional headers take this path. `decodedWithoutPixels` decodes the record and releases the pixels, and both fallbacks use it. The `Drop` branch in `decodePictures` does the same job, so it uses the helper as well; it still decodes in full and still refuses a damaged record at the same point.

I compute the end of the rows once, as `rowsEnd`, in 64 bits as before, and use it both for the size test and for `extraBytes`. The subtraction cannot go negative, because `readable` requires the size to reach `rowsEnd`. The narrowing to `int` is safe as long as database files stay within the reader's limit of 512 MB. A record that is too short is still sent to the decoder.

A test should read the same database in full and by layout, and compare `transparentColor`, `extraBytes`, `strayTransparentValue` and `strayHeaderBytes` for each background. It should cover a gray depth, 256 colours and 16 bits, each with and without the flag, with trailing bytes and with a nonzero reserved field. A further case should give a flagged index outside its depth and expect the same outcome from both readings. It should also pin down that `picture` is null in every background entry after a layout read.

@@ -208,40 +208,93 @@
                           fileName);
 }
 
-// What is done with the background pictures.
+// What is done with the background pictures: Keep decodes them and holds their pixels, Drop
+// decodes them and holds only what decoding found, HeadersOnly describes them from their headers
+// and the sizes of their records.
 enum class Backgrounds { Keep, Drop, HeadersOnly };
 
-// A background picture as its header declares it, without its pixels. A
-// header the decoder would refuse is decoded, for the decoder's refusal.
+// A background picture decoded in full, for what the decoder finds or for its refusal, and held
+// without its pixels.
+ThemeImage decodedWithoutPixels(const PalmDatabase& db, int record, const QString& fileName)
+{
+    ThemeImage image = decodeRecord(db, record, Texts::tr("background picture"), fileName);
+    image.Bitmap.picture = QImage();
+    return image;
+}
+
+// Whether the header's transparent value fits its depth, so that its colour can be given without
+// the decoder. Without the flag there is no colour to give.
+bool transparencyReadable(const PalmBitmapHeader& h, int depth)
+{
+    if ((h.flags & kHasTransparency) == 0)
+        return true;
+    // At 65k colours the full colour counts; an index beside it is for the decoder to judge.
+    if (depth == kDepth65k)
+        return h.transparentIndex == 0 && h.transparentColor <= 0xFFFFFF;
+    return h.transparentIndex < (1 << bitsPerPixel(depth));
+}
+
+// The transparent colour as the decoder gives it: the stored full colour at 65k colours, the
+// colour shown for the stored pixel value at the other depths, white when there is none. The
+// header has passed transparencyReadable.
+WinColor declaredTransparentColor(const PalmBitmapHeader& h, int depth)
+{
+    if ((h.flags & kHasTransparency) == 0)
+        return kWhite;
+    if (depth == kDepth65k)
+        return h.transparentColor;
+    TPalmPalette palette;
+    palette.mode = depth;
+    return palette.IndexToColor(h.transparentIndex);
+}
+
+// Notes the header values that the picture, its depth and its transparent colour do not give.
+// Without a direct colour block its fields are 0 and note nothing.
+void noteStrayHeaderValues(const PalmBitmapHeader& h, DecodedBitmap& bitmap)
+{
+    bitmap.strayTransparentValue = (h.flags & kHasTransparency) == 0 &&
+                                   (h.transparentIndex != 0 || h.transparentColor != 0);
+    bitmap.strayHeaderBytes = h.compressionType != 0 || h.reserved != 0 || h.directReserved != 0;
+}
+
+// A background picture as its header and the size of its record declare it, without its pixels.
+// A header that cannot be taken at its word is decoded, for the decoder's findings or refusal.
 ThemeImage declaredRecord(const PalmDatabase& db, int record, const QString& fileName)
 {
-    // The direct colour fields are asked for along with the header, since the 5-6-5 test below
-    // looks at them.
+    // The direct colour fields are asked for along with the header, since the 5-6-5 test and the
+    // transparent colour below need them.
     const QByteArray data = recordBytes(db, record, kBitmapHeaderSize + kDirectInfoSize);
     if (data.size() < kBitmapHeaderSize)
-        return decodeRecord(db, record, Texts::tr("background picture"), fileName);
+        return decodedWithoutPixels(db, record, fileName);
     const PalmBitmapHeader h = readBitmapHeader(data);
     const int depth = depthOfPixelSize(h.pixelSize);
     const bool direct565 = h.redBits == 5 && h.greenBits == 6 && h.blueBits == 5;
+    // Where the rows end in the record; the product is formed in 64 bits.
+    const qint64 rowsEnd = h.dataOffset() + qint64(h.rowBytes) * h.height;
     // The header is taken at its word only if all of this holds: no flags but the two known ones,
-    // direct colour exactly when the depth is 3, no further depth chained on, and the row length
-    // that the width and depth call for. The last test compares the record's size without reading
-    // pixels: 320 bytes a row and 160 rows need 51200 bytes after the data offset. It multiplies
-    // in 64 bits, and a longer record passes.
+    // direct colour exactly when the depth is 3, no further depth chained on, the row length that
+    // the width and depth call for, and a transparent value that fits the depth. The last test
+    // compares the record's size without reading pixels: 320 bytes a row and 160 rows need 51200
+    // bytes after the data offset. A longer record passes, and its surplus is counted below.
     const bool readable = h.version == kBitmapVersion && depth >= -1 &&
                           (h.flags & ~(kHasTransparency | kDirectColor)) == 0 &&
                           h.directColor() == (depth == 3) && h.nextDepthOffset == 0 &&
                           h.width > 0 && h.height > 0 && (depth != 3 || direct565) &&
                           h.rowBytes == palmRowBytes(h.width, depth) &&
-                          db.Records[record].Size >= h.dataOffset() + qint64(h.rowBytes) * h.height;
+                          transparencyReadable(h, depth) && db.Records[record].Size >= rowsEnd;
     if (!readable)
-        return decodeRecord(db, record, Texts::tr("background picture"), fileName);
+        return decodedWithoutPixels(db, record, fileName);
     ThemeImage image{record, {}};
     image.Bitmap.size = QSize(h.width, h.height);
     image.Bitmap.depth = depth;
     image.Bitmap.transparent = (h.flags & kHasTransparency) != 0;
     // Copied whether or not the flag is set, so it means something only while transparent is true.
     image.Bitmap.transparentIndex = h.transparentIndex;
+    image.Bitmap.transparentColor = declaredTransparentColor(h, depth);
+    noteStrayHeaderValues(h, image.Bitmap);
+    // Not negative, since a record that ends before its rows do is not readable. foreignPixels and
+    // strayPaddingBits keep their defaults: only the pixels tell them.
+    image.Bitmap.extraBytes = int(db.Records[record].Size - rowsEnd);
     return image;
 }
 
@@ -259,9 +312,11 @@
         }
         // Even when the pixels are to be dropped the record is decoded in full, so that a damaged
         // one is refused now. Its pixels are then released before the next record is decoded.
-        theme.Pictures.append(decodeRecord(database, r, Texts::tr("background picture"), fileName));
         if (backgrounds == Backgrounds::Drop)
-            theme.Pictures.back().Bitmap.picture = QImage();
+            theme.Pictures.append(decodedWithoutPixels(database, r, fileName));
+        else
+            theme.Pictures.append(
+                decodeRecord(database, r, Texts::tr("background picture"), fileName));
     }
     // Digits and symbols are decoded with their pixels whatever was chosen for the backgrounds.
     for (int i = 0; layout.digits && i < kDigitCount; ++i)
@@ -335,6 +390,8 @@
 
 ThemeDatabase readThemeDatabaseLayout(const PalmDatabase& database, const QString& fileName)
 {
+    // The backgrounds get every finding that their headers and record sizes give; those that need
+    // the pixels come with decodeBackground.
     return readTheme(database, fileName, Backgrounds::HeadersOnly);
 }
 
@@ -352,7 +409,9 @@
     // The record must be one of the background pictures; record 3 is index 0. No range check is
     // made here.
     ThemeImage& image = theme.Pictures[record - kFirstPictureRecord];
-    // If decoding throws, the assignment does not happen and the entry keeps what it held.
+    // Decoding replaces what a layout read took from the header and adds the findings that only
+    // the pixels give. If it throws, the assignment does not happen and the entry keeps what it
+    // held.
     image = decodeRecord(theme.Database, record, Texts::tr("background picture"), fileName);
     // QImage shares its pixels, so this copies none; once the member is cleared, the theme no
     // longer holds on to them.
